The many-jobs worker pool test collects the threads that ran items, but its only check on them cannot fail once any item has run. It should verify that each worker number seen stays with one thread over the jobs, with 0 for the caller, because jobs receive that number.

The test runs jobs of up to 1000 items, 50 of each size, on a pool of three. Inside the job it checks that worker lies in [0, 3), and it inserts the current thread id into threads. At the end it only expects threads.size() to be at least 1. Since every non-empty job inserts an id, that expectation holds whichever numbers the pool hands out. The link between worker and thread is thrown away: the id is stored without the number it came with.

That link is part of what the pool promises, because the calling thread is worker 0 and each helper probably serves under one number for its whole life. A job that indexes per-worker data by the number would race if two threads shared it. Suppose both helpers were called with 1 and both ran items: worker passes the range checks, threads holds two or three ids, and the test passes today. With the ids also kept per number, threads_of[1] holds two ids and the limit of one fails. If instead a helper ran items as worker 0, its id would differ from caller, so the comparison with worker == 0 fails.

I cannot simply raise the lower bound to 2 or 3 threads. The items of a job may all run on the caller, so a helper may never get an item, and a higher bound would make the test depend on scheduling. An empty set for a number is therefore legitimate, and the limit is at most one id, not exactly one. The existing lower bound stays, since it is still true.

One fault would escape the per-number checks: a single helper appearing under both 1 and 2. Each set would then hold one id, so I also compare the sum of the set sizes with threads.size(); in that case the sum exceeds the number of distinct threads. The new insertion sits under the lock already taken for threads, and after the range assertions, which return from the job before a bad number can index the array. The ids are compared after the jobs, so a fault gives a few failures, not one per item.

@@ -21,6 +21,8 @@
 TEST(WorkerPool, EveryItemOnceOverManyJobs) {
   WorkerPool pool(3);
   EXPECT_EQ(pool.size(), 3);
+  const auto caller = std::this_thread::get_id();
+  std::set<std::thread::id> threads_of[3];  // by worker number
   std::set<std::thread::id> threads;
   std::mutex mutex;
   for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
@@ -32,11 +34,24 @@
         runs[item].fetch_add(1);
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
+        threads_of[worker].insert(std::this_thread::get_id());
       });
       for (std::size_t item = 0; item < count; ++item) ASSERT_EQ(runs[item].load(), 1) << item;
     }
   }
   EXPECT_GE(threads.size(), 1u);
+  // A worker number means the same thread in every job, and 0 means the caller. A helper may
+  // have run no item at all, so a number may have no thread here, but never two.
+  std::size_t numbered = 0;
+  for (int worker = 0; worker < 3; ++worker) {
+    EXPECT_LE(threads_of[worker].size(), 1u) << worker;
+    for (const std::thread::id& id : threads_of[worker]) {
+      EXPECT_EQ(id == caller, worker == 0) << worker;
+    }
+    numbered += threads_of[worker].size();
+  }
+  // No thread ran under two numbers.
+  EXPECT_EQ(numbered, threads.size());
 }
 
 // A new pool runs a job on all its threads. (Later jobs may run on the caller alone, while the
